In a float spin edit, "+-5" currently reads as -5, and "inf" or "nan" reads as an infinity or a NaN. None of these is a number the edit can hold, so each should read as the minimum value, like any other bad text.

ParseFloat steps over a leading '+' because std::from_chars does not take one. It then hands the rest of the text to from_chars, which does take a leading '-'. Two signs in a row therefore pass as one number. from_chars also accepts the words "inf" and "nan", in any letter case and with a '-' in front. It reports success and consumes the whole text, so neither the ec test nor the ptr test catches them. The contract of ParseSpinValue is that a text that is no number reads as the minimum, and VxSpin returns that result directly as its value.

With a minimum of 1, "+-5" gives -5 today, because first points at "-5" when the conversion starts. With the new condition ParseFloat returns none, and the result is 1. Likewise "nan" gives a NaN today and 1 afterwards. A NaN is especially awkward, because it compares false against any bound, so a range check done by comparisons probably lets it through.

I put both checks in ParseFloat, since it already returns none for bad text and the minimum then follows without a second rule. For the sign, I reject a '-' directly after the skipped '+'. For the words, I test the parsed value with std::isfinite instead of searching the text for letters. A letter search would have to allow the exponent letter and cover each spelling, including "nan(...)", while the value test covers them all. Replacing values in FormatSpinValue would be too late, because a caller that reads the value gets it from ParseSpinValue and never goes through FormatSpinValue.

"+5", "-5" and "+1e3" still parse as before, and a blank text or a lone "+" still fails. A number too large for long double already fails through ec. Tests should pin "+-5", "inf", "-inf", "+inf" and "nan" to a nonzero minimum, so that a stray 0 cannot pass, and should keep "+5" and "-5" as accepted neighbours.

@@ -29,8 +29,9 @@
 }
 
 // A separator other than '.' is swapped to '.' for from_chars, so a '.' in such text fails.
-// from_chars takes no leading '+', hence the skip. A text that is blank or only "+" fails the
-// non-empty test.
+// from_chars takes no leading '+', hence the skip. It would take a '-' after that '+', so "+-5" is
+// turned away first. It also reads "inf" and "nan", which a spin edit cannot hold, so the value
+// must be finite. A text that is blank or only "+" fails the non-empty test.
 std::optional<long double> ParseFloat(std::string_view text, char separator) {
   std::string s(Trim(text));
   if (separator != '.') {
@@ -40,12 +41,15 @@
     }
   }
   const char* first = s.data();
-  if (!s.empty() && s[0] == '+') ++first;
+  const char* const last = first + s.size();
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return std::nullopt;
+  }
   long double value = 0;
-  const auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), value);
-  if (ec != std::errc() || ptr != s.data() + s.size() || first == s.data() + s.size()) {
-    return std::nullopt;
-  }
+  const auto [ptr, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc() || ptr != last || first == last) return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
